The About page tests never look at an update check that is still waiting for its answer. The repository they use claims to answer after a turn of the event loop, yet it answers within the call, so a page that announced a result too early would still pass.

Please cover a check whose answer arrives late, both for a newer release and for a failure that carries no error. Also cover an older release, a release with a two-digit version part, and putting an update off, which must open no page. Existing checks must stay.

The comment above `QueuedRepository` says that it answers "after a turn of the event loop". The body does not do that. `getLatestVersion()` raises `calls`, picks `next` from the queue or from the fallback failure, and reaches `co_return next` without awaiting anything. The task is therefore complete by the time the caller receives it, and no moment exists in which a check is under way.

That matters because the real repository talks to the network, so a real check always has a waiting phase. With an immediate answer, a test can only see the page after the outcome. If the page showed its toast or its dialog as soon as the tile is clicked, before anything is known, the present tests could not tell that apart from correct behaviour. The false comment makes this worse, since it suggests that the asynchronous path is already exercised.

The first thing I need is a way to hold an answer back. `OneShot<>` from the state library fits: the asynchronous providers already use it to park waiters and wake them with `set()`. I give the repository an optional slot called `held`. While it is empty, the repository answers at once as today, so tests that never touch it keep their timing. When it carries a slot, the coroutine awaits that slot before it returns.

I considered making the comment true instead, by always waiting for one turn of the event loop. That would make each check asynchronous, but a test would still have no firm point at which to look, because the answer could arrive during any event processing. A slot that the test fills itself gives an exact boundary: everything before `set()` is the waiting phase, and everything after it is the outcome. The comment is then corrected to describe both modes.

Two details of the coroutine need care. The slot is copied into a local variable before `co_await`, in the same way as `AsyncElementBase::future()` does it, because a temporary slot cannot be awaited. The local copy also keeps the await independent of the member, should a test replace `held` later. The result is taken from the queue before the wait, so the answer belongs to the click that asked for it.

On the fixture I add three small helpers. `checkForUpdate` queues one answer and clicks the tile, which keeps an answer next to the click that consumes it. `newVersionDialog` returns the top of the overlay layer only if it really is a `ui::NewVersionDialog`. `expectNothingAnnounced` runs the pending events and then requires zero success toasts, zero error toasts and no such dialog. Draining first matters, since an absence has no condition to wait for and a queued announcement should get its chance to appear.

The first new case holds back an answer of 2.6.0. Under the present repository the click yields the answer inside the call, with `calls` at 1 and nothing left to observe in between. With the slot in place, `calls` is also 1, but both toast lists have size 0 and `newVersionDialog()` is null. After `set()` the dialog has to appear with "2.6.0" in its `newVersion` label, and `calls` is still 1, so the page has not asked again in the meantime.

The second case does the same for a failure, and uses `AppUpdateFailure::unexpected()` without an error. The header allows that form, and the real repository documents it for a status other than 200 or an empty body, so it is an ordinary outcome and not a curiosity. Its `present` gives the same general text whether an error is there or not. I expect exactly one error toast after the slot is filled, no success toast and no dialog.

I do not compare the text of that error toast. The wording comes from the translations under `errors.unexpected`, and I would be guessing at the string. The count, together with the absence of the other two answers, already settles which outcome the page chose.

The third case is a release older than the running 2.5.7. I use 2.4.10 on purpose: its last part is larger than 7, so a comparison that looked at the parts in the wrong order would call it newer. The page should say "Already using the latest version" and show no dialog. An app that is ahead of the published list is a normal situation for a development build, and offering it a downgrade as an update would be wrong.

The fourth case covers putting an update off. The dialog for 2.6.0 is answered with `later`, and once the layer is empty and the events are drained, `launched` has to be empty. Then a second check answers 2.10.0, and the new dialog has to show that version and not the earlier one. The number is chosen with care: compared as text, "2.10.0" sorts before "2.5.7" because '1' is less than '5', while compared as version numbers it is newer.

The comparison itself probably lives in the update notifier, and I rely on it ordering versions by their numeric parts. That is the behaviour a release check needs, but it still has to be confirmed by running these cases. I deliberately leave out what a second click does during a pending check, because whether the page ignores it or asks again is a decision I cannot derive here.

The test with the three outcomes keeps its checks, including the three calls for three clicks. I only add that the failure leaves no dialog behind, and that the list of launched addresses still has size 1 at the end. This makes the failure stage say what it should: the toast is the whole answer.

The test with the release page off the repository host gets slightly stricter. Today it waits until the layer has any top at all and then presses `updateNow` on it. Through `newVersionDialog()` it waits for the right kind of dialog, so a different overlay would fail at the wait instead of leading to a null button. What it pins down, that `launched` stays empty, is unchanged.

@@ -6,6 +6,7 @@
 #include "core/localization/translations_provider.h"
 #include "core/notification/notice_services.h"
 #include "core/notification/recording_notices.h"
+#include "core/state/one_shot.h"
 #include "features/about/overview/about_page.h"
 #include "features/app_update/data/app_update_repository.h"
 #include "features/app_update/notifier/app_update_notifier.h"
@@ -23,7 +24,8 @@
 namespace zarvo::test {
 namespace {
 
-// Answers with the queued results, one per call, after a turn of the event loop.
+// Answers with the queued results, one per call: within the call itself or, when `held` carries a
+// slot, once the test fills that slot.
 class QueuedRepository final : public AppUpdateRepository {
 public:
     QCoro::Task<std::expected<RemoteVersionEntity, AppUpdateFailure>> getLatestVersion() override {
@@ -33,10 +35,17 @@
         auto next = results.isEmpty() ? std::expected<RemoteVersionEntity, AppUpdateFailure>(
                                             std::unexpected(AppUpdateFailure::unexpected()))
                                       : results.takeFirst();
+        if (held) {
+            // A named copy, since a temporary slot cannot be awaited.
+            auto slot = *held;
+            co_await slot;
+        }
         co_return next;
     }
     QList<std::expected<RemoteVersionEntity, AppUpdateFailure>> results;
     int calls = 0;
+    // Set before a check to keep its answer back; `held->set()` then lets the answer through.
+    std::optional<state::OneShot<>> held;
 };
 
 // Fixed values that the expected texts below are built from; only the release kind varies between
@@ -81,6 +90,23 @@
     // Looks the button up by its object name, not by its translated text; the name has to match
     // exactly, or the result is null.
     QPushButton* tile(const char* name) { return page->findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+    // Queues one answer and clicks the tile that asks for it.
+    void checkForUpdate(const std::expected<RemoteVersionEntity, AppUpdateFailure>& answer) {
+        repository->results.append(answer);
+        tile("checkForUpdate")->click();
+    }
+
+    // The dialog on top of the overlay layer, or null when there is none or it is of another kind.
+    ui::NewVersionDialog* newVersionDialog() { return qobject_cast<ui::NewVersionDialog*>(at.layer->top()); }
+
+    // The pending events run first, so an announcement that is merely queued would be seen.
+    void expectNothingAnnounced() {
+        drainEvents();
+        EXPECT_EQ(toasts->successes.size(), 0);
+        EXPECT_EQ(toasts->errors.size(), 0);
+        EXPECT_EQ(newVersionDialog(), nullptr);
+    }
 
     std::shared_ptr<QueuedRepository> repository = std::make_shared<QueuedRepository>();
     std::shared_ptr<RecordingToastService> toasts = std::make_shared<RecordingToastService>();
@@ -146,6 +172,63 @@
     // page asked for no check by itself.
     EXPECT_EQ(toasts->successes.size(), 1);
     EXPECT_EQ(repository->calls, 3);
+    // The toast is the whole answer to a failure: no dialog, and no launch after the one above.
+    EXPECT_EQ(newVersionDialog(), nullptr);
+    EXPECT_EQ(at.uris->launched.size(), 1);
+}
+
+TEST_F(AboutPageTest, ANewerReleaseIsAnnouncedOnlyOnceTheAnswerArrives) {
+    repository->held.emplace();
+    checkForUpdate(remote(QStringLiteral("2.6.0")));
+    ASSERT_TRUE(waitUntil([&] { return repository->calls == 1; }));
+    expectNothingAnnounced();
+
+    repository->held->set();
+    ASSERT_TRUE(waitUntil([&] { return newVersionDialog() != nullptr; }));
+    EXPECT_EQ(newVersionDialog()->findChild<QLabel*>(QStringLiteral("newVersion"))->text(), QStringLiteral("2.6.0"));
+    EXPECT_EQ(toasts->successes.size(), 0);
+    EXPECT_EQ(toasts->errors.size(), 0);
+    // The wait did not make the page ask a second time.
+    EXPECT_EQ(repository->calls, 1);
+}
+
+// The failure carries no error here, as after an answer with an unusable status or an empty body.
+TEST_F(AboutPageTest, AFailureWithoutAnErrorIsReportedOnlyOnceItArrives) {
+    repository->held.emplace();
+    checkForUpdate(std::unexpected(AppUpdateFailure::unexpected()));
+    ASSERT_TRUE(waitUntil([&] { return repository->calls == 1; }));
+    expectNothingAnnounced();
+
+    repository->held->set();
+    ASSERT_TRUE(waitUntil([&] { return toasts->errors.size() == 1; }));
+    EXPECT_EQ(toasts->successes.size(), 0);
+    EXPECT_EQ(newVersionDialog(), nullptr);
+}
+
+TEST_F(AboutPageTest, AnOlderReleaseCountsAsUpToDate) {
+    // Older than 2.5.7 by its second part, although its last part is the larger one.
+    checkForUpdate(remote(QStringLiteral("2.4.10")));
+    ASSERT_TRUE(waitUntil([&] { return toasts->successes.size() == 1; }));
+    EXPECT_EQ(toasts->successes.front(), QStringLiteral("Already using the latest version"));
+    EXPECT_EQ(toasts->errors.size(), 0);
+    EXPECT_EQ(newVersionDialog(), nullptr);
+}
+
+TEST_F(AboutPageTest, PostponingOpensNoPageAndTheNextCheckShowsItsOwnVersion) {
+    checkForUpdate(remote(QStringLiteral("2.6.0")));
+    ASSERT_TRUE(waitUntil([&] { return newVersionDialog() != nullptr; }));
+    newVersionDialog()->findChild<QPushButton*>(QStringLiteral("later"))->click();
+    ASSERT_TRUE(waitUntil([&] { return at.layer->top() == nullptr; }));
+    drainEvents();
+    EXPECT_TRUE(at.uris->launched.isEmpty());
+
+    // Newer than 2.5.7 only when the parts are compared as numbers; as text it would sort before.
+    checkForUpdate(remote(QStringLiteral("2.10.0")));
+    ASSERT_TRUE(waitUntil([&] { return newVersionDialog() != nullptr; }));
+    auto* dialog = newVersionDialog();
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("currentVersion"))->text(), QStringLiteral("2.5.7 dev"));
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("newVersion"))->text(), QStringLiteral("2.10.0"));
+    EXPECT_EQ(repository->calls, 2);
 }
 
 TEST_F(AboutPageTest, AReleasePageOffTheRepositoryHostIsNotOpened) {
@@ -153,10 +236,9 @@
     // is the launch.
     RemoteVersionEntity elsewhere = remote(QStringLiteral("2.6.0"));
     elsewhere.url = QStringLiteral("https://example.com/zarvo/releases/v2.6.0");
-    repository->results = {elsewhere};
-    tile("checkForUpdate")->click();
-    ASSERT_TRUE(waitUntil([&] { return at.layer->top() != nullptr; }));
-    at.layer->top()->findChild<QPushButton*>(QStringLiteral("updateNow"))->click();
+    checkForUpdate(elsewhere);
+    ASSERT_TRUE(waitUntil([&] { return newVersionDialog() != nullptr; }));
+    newVersionDialog()->findChild<QPushButton*>(QStringLiteral("updateNow"))->click();
     // An absence gives no condition to wait for, so the pending events are run first and a delayed
     // launch would show up in the list.
     drainEvents();
